The baton tests hand the baton on by calling `pass` by hand, but a worker can also hold it through `baton_in_hand`, which promises to pass it on whichever way the scope ends. These tests do not check that promise, and if it broke, the drive pipe could be left with nobody reading it. Please cover it: the baton stays put until the scope ends, then goes to one parked worker or lies free, also after an exception and after a request served with the baton kept. The tests with many threads should mix in such scopes too, and keep their present checks.

The baton decides which worker reads the drive pipe next, and there are two ways to give it up. One is an explicit `baton.pass(seat)`, which the tests use. The other is `baton_in_hand`, a small scope object whose destructor calls `pass` on the seat it was given. The second way carries a stronger promise, because it has to work when the code in the scope does not finish normally.

The gap is in the tests, not in the baton. In the stress test for many workers, every successful turn ends with the same `baton.pass(seat)` after `--in_hand`. The takeover test ends once the old holder has been handed the baton again, and the test with kept batons passes a kept one on by hand after its loop. If the destructor stopped passing the baton, or passed it too early, none of these lines would notice.

The cost of such a fault would be high. A baton that is never passed on leaves the parked workers waiting on their `handed_over` events while nobody reads the pipe. A baton passed too early would let two workers read at once. So I want to pin down both the moment of the pass and the fact that it happens.

I start with a single-threaded test with one holder and two parked seats. Inside the scope, `handed_over.wait(0)` must return false for both seats, because the holder is still reading. After the closing brace, exactly one of them must be signalled. I compare the two results with `ASSERT_NE`, so both a lost baton and a double wake-up fail the test.

That test does not say which of the two seats is woken. The header does note that the most recently parked worker comes first, but that is a choice about warm threads and not part of what the scope promises. The test therefore names the woken seat `next` and the other `last`, and works with either order. This matches the spirit of the existing tests, which should survive a change of wake-up order.

The same test then lets `next` open and close a scope of its own, which must signal `last` and must not signal `next` again. When `last` does the same, nobody is parked any more, so the baton must lie free. `baton.take_or_park(holder)` returning true shows that, and it is the same way the existing tests detect a free baton.

The second new test is about leaving by an exception. Its local `read_once` opens a scope and, when asked, throws `std::runtime_error`. With `reader` holding and `parked` waiting, `read_once(reader, true)` throws, and afterwards `parked.handed_over.wait(0)` must be true and `parked.holds` set. The worker whose read failed then comes back and parks like any other, which catches a baton that still counts it as the holder. A last throwing read with nobody parked has to leave the baton free.

In the takeover test I add a case at the end, where `holder` has just received the baton again. `parked` queues up once more, and `holder` opens a scope, calls `begin_serving` and then `end_serving`. The result must be true, because no parked worker tries to take over in between, and `parked` must still be unsignalled at that point. Once the scope closes, `parked` gets the baton. This shows that keeping the baton across a request and passing it on by scope work together.

I deliberately do not test a scope around a request that loses the baton to a takeover. In that case the destructor would call `pass` for a seat that no longer holds the baton, and the header describes `pass` only for the holder. Expecting any particular result there would invent a contract, so the new cases close a scope only on a seat that holds the baton.

For the stress test with many workers, I want the three ways of finishing to race against each other rather than repeat one of them. The body of a read moves into a local `read_once`, and `t % 3` picks the ending. At present turns 0, 1 and 2 all end with `baton.pass(seat)`. Afterwards turn 0 still does, turn 1 ends with the scope, and turn 2 throws out of the scope and is caught by the worker. The counting of `in_hand`, `most_in_hand` and `reads` is the same in each case, and it is always done while the baton is held.

Replacing all the explicit passes with scopes would be shorter, but it would take the direct `pass` out of the race, and that is coverage I do not want to lose. Wrapping the whole loop body in one scope is no better, since a turn that fails to get the baton must not pass it on. The scope therefore opens only at the point where the worker is known to hold the baton.

In the test with kept batons, a worker so far either reads on with its baton or loses it to a takeover, and passes it on only when its loop is over. I let it give up a kept baton on turns where `t % 5 == 2`, through a scope, and set `kept` to false so that it queues again. On turn 7, for example, a baton that survived `end_serving` is held for the next read under the present code, while the new code hands it to a parked worker or leaves it free. On turn 10, which is slow because `t % 10` is 0, nothing changes, as 10 % 5 is 0. The last turn is not a giving-up turn either, so the explicit pass after the loop keeps its purpose.

Two more details follow from this. After the join, the kept-baton test also asks whether a late seat gets the baton at once, because a lost pass by the last worker would otherwise go unseen when no thread is left to wait for it. A worker that loses its baton to a takeover leaves another worker holding it, so the last one to finish always passes it on, and the check is safe. The exceptions need `<stdexcept>`, which joins the includes in alphabetical order.

The new single-threaded checks use zero timeouts and no sleeps, so they do not depend on scheduling. The stress tests keep their existing assertions on the highest number of simultaneous readers and on the total number of reads. The comment at the top of the file gains a sentence about scopes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Who reads the drive pipe: one worker at a time, and a reader done reading wakes one parked
-// worker, not all of them.
+// worker, not all of them. A scope that holds the baton passes it on whichever way it is left.
 
 #include "service/core/reader_baton.hpp"
 #include "platform/wait.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,69 @@
     EXPECT_TRUE(signalled().empty());
     baton.pass(seats[0]);
     EXPECT_TRUE(baton.take_or_park(seats[1]));
+}
+
+// A scope keeps the baton until its end, and then hands it to one parked worker alone.
+TEST(ReaderBaton, AScopePassesTheBatonToOneParkedWorkerAtItsEnd)
+{
+    reader_baton baton;
+    reader_baton::seat holder;
+    std::array<reader_baton::seat, 2> parked;
+    ASSERT_TRUE(baton.take_or_park(holder));
+    for (auto& s : parked)
+        ASSERT_FALSE(baton.take_or_park(s));
+    {
+        const baton_in_hand reading(baton, holder);
+        for (auto& s : parked)
+            EXPECT_FALSE(s.handed_over.wait(0)) << "woken while the holder still reads";
+    }
+    const bool first_woken = parked[0].handed_over.wait(0);
+    const bool second_woken = parked[1].handed_over.wait(0);
+    ASSERT_NE(first_woken, second_woken) << "one worker woken";
+    auto& next = parked[first_woken ? 0 : 1];
+    auto& last = parked[first_woken ? 1 : 0];
+    EXPECT_TRUE(next.holds);
+    EXPECT_FALSE(last.holds);
+
+    // The woken worker reads in a scope of its own; the one still parked comes after it.
+    {
+        const baton_in_hand reading(baton, next);
+    }
+    EXPECT_TRUE(last.handed_over.wait(0));
+    EXPECT_FALSE(next.handed_over.wait(0));
+
+    // Nobody parked: the end of the scope leaves the baton free.
+    {
+        const baton_in_hand reading(baton, last);
+    }
+    EXPECT_TRUE(baton.take_or_park(holder));
+}
+
+// A read that throws must not leave the pipe with nobody to read it.
+TEST(ReaderBaton, AScopeLeftByAnExceptionStillPassesTheBatonOn)
+{
+    reader_baton baton;
+    reader_baton::seat reader;
+    reader_baton::seat parked;
+    auto read_once = [&](reader_baton::seat& s, bool fails) {
+        const baton_in_hand reading(baton, s);
+        if (fails) throw std::runtime_error("read failed");
+    };
+    ASSERT_TRUE(baton.take_or_park(reader));
+    ASSERT_FALSE(baton.take_or_park(parked));
+    EXPECT_THROW(read_once(reader, true), std::runtime_error);
+    EXPECT_TRUE(parked.handed_over.wait(0)) << "the baton was lost with the failed read";
+    EXPECT_TRUE(parked.holds);
+
+    // The worker whose read failed comes back and parks like any other.
+    ASSERT_FALSE(baton.take_or_park(reader));
+    read_once(parked, false);
+    EXPECT_TRUE(reader.handed_over.wait(0));
+    EXPECT_TRUE(reader.holds);
+
+    // Nobody parked: a failed read leaves the baton free.
+    EXPECT_THROW(read_once(reader, true), std::runtime_error);
+    EXPECT_TRUE(baton.take_or_park(parked));
 }
 
 TEST(ReaderBaton, ManyWorkersNeverHoldItTogetherAndNoneIsLeftParked)
@@ -84,12 +148,27 @@
                         continue;
                     }
                 }
-                const int now = ++in_hand;
-                int seen = most_in_hand.load();
-                while (now > seen && !most_in_hand.compare_exchange_weak(seen, now)) { }
-                ++reads;
-                --in_hand;
-                baton.pass(seat);
+                auto read_once = [&] {
+                    const int now = ++in_hand;
+                    int seen = most_in_hand.load();
+                    while (now > seen && !most_in_hand.compare_exchange_weak(seen, now)) { }
+                    ++reads;
+                    --in_hand;
+                };
+                // Turns end in three ways: an explicit pass, the end of a scope, and an exception
+                // that leaves the scope.
+                if (t % 3 == 0) {
+                    read_once();
+                    baton.pass(seat);
+                    continue;
+                }
+                try {
+                    const baton_in_hand reading(baton, seat);
+                    read_once();
+                    if (t % 3 == 2) throw std::runtime_error("read failed");
+                } catch (const std::runtime_error&) {
+                    // The scope has passed the baton on; the worker goes on to its next turn.
+                }
             }
         });
     }
@@ -132,6 +211,17 @@
     baton.pass(parked);
     EXPECT_TRUE(holder.handed_over.wait(0));
     EXPECT_TRUE(holder.holds);
+
+    // A baton kept across a quick request is passed on at the end of the scope, not before.
+    ASSERT_FALSE(baton.take_or_park(parked));
+    {
+        const baton_in_hand reading(baton, holder);
+        baton.begin_serving(holder);
+        EXPECT_TRUE(baton.end_serving(holder));
+        EXPECT_FALSE(parked.handed_over.wait(0)) << "woken while the holder keeps the baton";
+    }
+    EXPECT_TRUE(parked.handed_over.wait(0));
+    EXPECT_TRUE(parked.holds);
 }
 
 // Workers that keep the baton across quick requests and now and then serve a slow one: the pipe
@@ -168,6 +258,12 @@
                 baton.begin_serving(seat);
                 if (t % 10 == 0) std::this_thread::sleep_for(3ms);
                 kept = baton.end_serving(seat);
+                // Now and then a worker gives up a baton it kept. The last turn is not one of
+                // these, so the pass below still has a baton to pass.
+                if (kept && t % 5 == 2) {
+                    const baton_in_hand giving_up(baton, seat);
+                    kept = false;
+                }
             }
             if (kept) baton.pass(seat);
         });
@@ -176,6 +272,8 @@
         t.join();
     EXPECT_EQ(most_reading.load(), 1);
     EXPECT_EQ(reads.load(), workers * turns);
+    reader_baton::seat late;
+    EXPECT_TRUE(baton.take_or_park(late)) << "the last worker did not pass the baton on";
 }
 
 } // namespace
